ReadMemory and WriteMemory hand the driver the whole range as one transfer. The driver may refuse a transfer that starts off a 64-byte boundary and crosses a 16 KiB page of adapter memory, so a valid read or write can come back as 0 only because of where it lies. Such ranges should transfer completely and return the full byte count. Ranges that don't have this shape should still go out as a single transfer. If a driver call fails partway, the result should be 0, and a short transfer should return the bytes actually moved.

ReadMemory sets the address with SetReadAddress and then issues one ReadFile for the full size. WriteMemory does the same with SetWriteAddress and WriteFile. Neither looks at where the range lies in adapter memory, so the caller's address and size reach the driver unchanged.

The driver's interface header states a restriction on this. A transfer that starts off a 64-byte boundary and crosses a 16 KiB page may be refused, and the simulator refuses it when its strict pages are in force. The header also supplies what is needed to deal with it: CrossesPageUnaligned recognises such a range, and BytesToPageEnd gives the distance to the next page. The cause of the bug is simply that these two operations ignore the rule.

Take a read of 64 bytes at 0x3FF0. The start is 48 bytes past a 64-byte boundary, and the last byte is at 0x402F, in the next page. Today that is one address call and one ReadFile of 64 bytes. If the driver refuses it, ReadFile fails and ReadMemory returns 0. With the fix, the first piece is 16 bytes at 0x3FF0 and the second is 48 bytes at 0x4000, and the result is 64. A write to the same range splits in the same way.

Two pieces are always enough. The first ends at the page's end, so the second starts on a page boundary, which is also a 64-byte boundary, and the rule does not apply to it however many pages it spans. A read of 0x8000 bytes at 0x3FF0 therefore becomes 16 bytes followed by 32752 bytes. Cutting at every page would also be accepted, but it would add address calls and transfers that the driver does not ask for.

Ranges outside the rule must keep their single transfer. A read of 0x80 bytes at 0x3FC0 crosses a page but starts on a 64-byte boundary, so it goes out as one ReadFile of 128 bytes, as it does now. A read of 16 bytes at 0x3FF0 is unaligned but ends at 0x3FFF, so it stays whole too. I put this decision in a small file-local function, FirstPieceSize, so that reads and writes cannot drift apart, and it needs no new declaration in the class.

Each piece needs its own address call. The transfer itself carries no address, and the existing comment already explains that a failed address call must end the operation, because the transfer would otherwise run at an old position. I don't want to rely on the adapter's position advancing by itself after the first piece, since nothing here promises that. Calling SetReadAddress or SetWriteAddress before each piece makes the position explicit. The object's lock is taken at the top of both operations and is re-entrant, so both pieces run under one hold and no other locked operation can get between them.

The return value needs some care. The class promises a byte count of 0 on failure, so a failed address call or a failed transfer returns 0 even when the first piece went through. Returning the 16 bytes of the first piece instead would make a failure look like a short transfer. For a write this means the first piece may already be in adapter memory when the result is 0, so I state that in a comment. A failed read can likewise leave the start of the buffer filled.

A transfer that succeeds but moves fewer bytes than asked is a different case. Today its count is returned as it is, and callers compare it with the size. I keep that by adding each piece's count to a running total and stopping at the first short piece. If the first piece of the example moves only 10 bytes, the result is 10 and the second piece is not sent, because continuing at 0x4000 would leave a hole in the data. The MCC layer's non-direct read already turns a count that differs from the size into MCC_ERROR_SHORT_READ, so that check keeps its meaning.

A size of zero is the other edge. At present it still sets the address and issues a transfer of 0 bytes. A loop that tested its condition first would skip both calls, so I use a do-while loop, which runs once and returns 0 as before. CrossesPageUnaligned is false for a size of zero, so the piece is simply 0 bytes.

A test should turn on the simulator's strict pages, write 64 patterned bytes at 0x3FF0, read them back, and expect 64 from both calls with identical contents. It should also cover an aligned crossing range and an unaligned range that ends exactly at the page's end, and check that each uses one transfer. A failure injected into the second piece should give 0. How the simulator exposes strict pages and failure injection to the test still has to be checked.

@@ -11,6 +11,19 @@
 #include "usb2exi/MccFirmware.h"
 
 using namespace usb2exi;
+
+namespace {
+
+// How much of a memory transfer goes out first. The driver may refuse a transfer that starts off
+// a 64-byte boundary and crosses a 16 KiB page, so such a one stops at the page's end. What is
+// left then starts on a page boundary and can go out whole, whatever its size: 64 bytes at 0x3FF0
+// become 16 bytes there and 48 bytes at 0x4000.
+uint32_t FirstPieceSize(uint32_t address, uint32_t size)
+{
+    return CrossesPageUnaligned(address, size) ? BytesToPageEnd(address) : size;
+}
+
+} // namespace
 
 // Drives one adapter handle: each operation becomes a device control call, a vendor request, or a
 // plain read or write on that handle. The handle comes either from OpenDevice, which searches for
@@ -18,7 +31,8 @@
 // matching ends. Public operations take the object's lock and then go through Control, directly or
 // by way of VendorRequest, neither of which locks. Some operations call others while holding the
 // lock, so it has to be re-entrant. A handle must be in place before any transfer, as the
-// assertions only trace.
+// assertions only trace. ReadMemory and WriteMemory pair an address call with each read or write,
+// and use two such pairs for a range that the driver may refuse in one piece.
 CUsb2Exi::CUsb2Exi()
 {
     zv::InitializeCriticalSection(&m_lock);
@@ -95,20 +109,31 @@
     return Control(IOCTL_USB2EXI_SET_WRITE_ADDRESS, &address, 4, nullptr, 0);
 }
 
-// The lock spans the address call and the transfer, so that nothing else
-// is issued on the handle in between.
+// The lock spans the address calls and transfers of all pieces, so that no
+// other locked operation is issued on the handle in between. A failed call
+// gives 0, even when an earlier piece has already reached the buffer.
 uint32_t CUsb2Exi::ReadMemory(uint32_t address, uint32_t size, void* pBuffer)
 {
     AdapterLock lock(*this);
     MCC_ASSERT_TEXT(HasDevice(), "m_hDevice != INVALID_HANDLE_VALUE");
     MCC_ASSERT_TEXT(pBuffer != nullptr, "pBuffer != NULL");
-    // The address is set by a separate call and the read itself carries none, so a failed address
-    // call must end here; otherwise the read would run at whatever position was set before.
-    if (!SetReadAddress(address)) return 0;
-    zv::DWORD got = 0;
-    if (!zv::ReadFile(m_hDevice, pBuffer, size, &got, nullptr)) return 0;
+    auto* out = static_cast<uint8_t*>(pBuffer);
+    uint32_t done = 0;
+    // Runs at least once, so a size of 0 still reaches the driver.
+    do {
+        const uint32_t piece = FirstPieceSize(address + done, size - done);
+        // The address is set by a separate call and the read itself carries none, so a failed
+        // address call must end here; otherwise the read would run at whatever position was set
+        // before.
+        if (!SetReadAddress(address + done)) return 0;
+        zv::DWORD got = 0;
+        if (!zv::ReadFile(m_hDevice, out + done, piece, &got, nullptr)) return 0;
+        done += got;
+        // Going on after a short piece would leave a hole in the buffer.
+        if (got != piece) break;
+    } while (done < size);
     // May be less than size, so callers have to compare the two.
-    return got;
+    return done;
 }
 
 uint32_t CUsb2Exi::WriteMemory(uint32_t address, uint32_t size, const void* pBuffer)
@@ -116,10 +141,19 @@
     AdapterLock lock(*this);
     MCC_ASSERT_TEXT(HasDevice(), "m_hDevice != INVALID_HANDLE_VALUE");
     MCC_ASSERT_TEXT(pBuffer != nullptr, "pBuffer != NULL");
-    if (!SetWriteAddress(address)) return 0;
-    zv::DWORD put = 0;
-    if (!zv::WriteFile(m_hDevice, pBuffer, size, &put, nullptr)) return 0;
-    return put;
+    const auto* data = static_cast<const uint8_t*>(pBuffer);
+    uint32_t done = 0;
+    // The same pieces as in ReadMemory. When the second one fails the result is 0, although the
+    // first is already in adapter memory.
+    do {
+        const uint32_t piece = FirstPieceSize(address + done, size - done);
+        if (!SetWriteAddress(address + done)) return 0;
+        zv::DWORD put = 0;
+        if (!zv::WriteFile(m_hDevice, data + done, piece, &put, nullptr)) return 0;
+        done += put;
+        if (put != piece) break;
+    } while (done < size);
+    return done;
 }
 
 // Each request reads up to 8 bytes at the position but the walk moves on by
